The missing-handle test for the data-structure built-ins checks only the error text. A built-in could raise the right error and still damage another structure unnoticed. The test should also confirm that existing structures of each kind keep their stored value after every refused call.

The loop over cases calls each built-in with the handles -1 and 99999 and compares the captured error with kNoDs. That is its only check, so it proves that the call complains, but not that the call is harmless. A built-in that raises the error after it has already touched a neighbouring slot passes today. The test has no structure of its own whose contents it could look at afterwards.

I want one live stack, queue, list, map, priority queue and grid, each holding the number 7, and I want to read that 7 back after every refused call. Reading once after the whole loop would be shorter, but it would not say which built-in did the damage. Reading inside the inner loop puts the built-in's name and the handle in the message, and the first failure points at the culprit. I compare the stored value rather than a size, because the value also reveals an overwrite. For the queue I read the tail, since a stray enqueue changes the tail but not the head. The check does not cover everything: a value appended to the list behind the 7 would go unnoticed.

Suppose ds_list_clear with 99999 raised the correct text but also emptied the live list. Under the present lines, error equals kNoDs and the row passes. Under the new lines, ds_list_find_value at position 0 no longer gives 7, so the row fails and names ds_list_clear and 99999. Correct behaviour gives the same error text and a 7 from all six reads.

If a refused call destroyed a live structure, the read itself would probably raise an error. I therefore run it through ErrorOf with a result that starts as undefined, so the check fails with the row's name instead of letting the exception end the test. The six structures have to be destroyed at the end, because the built-ins' tables are probably shared by all tests in the process. Each destroy call should raise nothing, and I check that too.

@@ -50,6 +50,25 @@
         {"ds_grid_value_disk_x", 4}, {"ds_grid_value_disk_y", 4}, {"ds_grid_shuffle", 0}, {"ds_grid_write", 0},
         {"ds_grid_read", 1}, {"ds_grid_sort", 2},
     };
+    // One live structure of each kind, holding a 7 that every refused call has to leave in place.
+    const Val stack = Call("ds_stack_create"), queue = Call("ds_queue_create");
+    const Val list = Call("ds_list_create"), map = Call("ds_map_create");
+    const Val priority = Call("ds_priority_create"), grid = Call("ds_grid_create", {1.0, 1.0});
+    Call("ds_stack_push", {stack, 7.0});
+    Call("ds_queue_enqueue", {queue, 7.0});
+    Call("ds_list_add", {list, 7.0});
+    Call("ds_map_add", {map, "key", 7.0});
+    Call("ds_priority_add", {priority, 7.0, 1.0});
+    Call("ds_grid_set", {grid, 0.0, 0.0, 7.0});
+    struct Live {
+        const char* read;
+        std::vector<Val> args;  // the handle, then where the 7 is
+        const char* destroy;
+    } live[] = {
+        {"ds_stack_top", {stack}, "ds_stack_destroy"}, {"ds_queue_tail", {queue}, "ds_queue_destroy"},
+        {"ds_list_find_value", {list, 0.0}, "ds_list_destroy"}, {"ds_map_find_value", {map, "key"}, "ds_map_destroy"},
+        {"ds_priority_find_min", {priority}, "ds_priority_destroy"}, {"ds_grid_get", {grid, 0.0, 0.0}, "ds_grid_destroy"},
+    };
     for (const Case& c : cases) {
         // The two values lie on either side of the valid range: -1 is below the first slot, 0, and
         // 99999 is far above the handles these tests create.
@@ -64,6 +83,13 @@
             const std::string error = ErrorOf([&] { CallArgs(c.name, args); });
             // The name and handle identify the failing row, and the loop goes on to the rest.
             EXPECT_EQ(error, kNoDs) << c.name << " " << handle;
+            // A read that raises leaves kept undefined, so the failure still names the row.
+            for (const Live& l : live) {
+                Val kept;
+                const std::string lost = ErrorOf([&] { kept = CallArgs(l.read, l.args); });
+                EXPECT_TRUE(kept.isNum(7.0)) << c.name << " " << handle << " " << l.read << " " << lost;
+            }
         }
     }
+    for (const Live& l : live) EXPECT_EQ(CallError(l.destroy, {l.args[0]}), "") << l.destroy;
 }
